The browser bench reports idle processor use as a single percentage for the program and its web engine processes together. When that figure rises, nothing in the output says whether the program itself, a renderer or another helper is responsible, and the memory the idle browser holds is not reported. Add a `--by-kind` option that, after the idle measurement, also prints processor use per kind of process, and resident anonymous memory in total and per kind, in the existing "name: value unit" form. Without the option, the output must stay as it is today.

The idle figure comes from `ticksBetween`, which walks the later sample, computes a difference for each pid and adds it straight into one `qint64`. The per-process information therefore exists inside that loop and is thrown away by the `+=`. The final `print` of `idle_cpu_browser_pct` turns the sum into a percentage of one core, and the run then returns 0.

That single number is good for noticing a regression and poor for explaining one. Suppose the earlier sample is pid 100 at 50 ticks, 101 at 20 and 102 at 30, and the later one is 100 at 53, 101 at 20, 102 at 36, plus a new pid 110 at 2. The present loop yields 3 + 0 + 6 + 2, which is 11 ticks. With 100 ticks per second and exactly 10 seconds, the output is 1.10 %, and nobody can tell that pid 102 accounts for more than half of it.

The first step is to let `ticksBetween` return the difference per pid instead of the sum. Its two rules stay: a process missing from the earlier sample counts whole, and a negative difference becomes 0. The caller adds the values up, so the total in the example is still 11 ticks. The percentage keeps the same order of multiplication and divisions, moved into a small helper that the per-kind figures can share, so `idle_cpu_browser_pct` does not change.

Printing per pid would be the shortest route from there, but pids differ between runs, so two results could not be compared line by line. Grouping by the role of the process gives names that mean the same thing in every run. The web engine is Chromium underneath, and its helper processes carry their role in a `--type=` argument, for example `--type=renderer`. The process name from the `stat` file would not help, because the helpers probably all run the same executable.

Reading that argument needs some care. The arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a Chromium process forked from the zygote can rewrite its own title, and then the separators are spaces. I therefore search for the marker in the raw bytes and stop at either separator, instead of splitting on NUL. A related argument such as `--utility-sub-type=` does not match by accident, because only one dash precedes `type` there.

The bench process itself is recognised by its pid and gets the kind `main`. A child without a `--type=` value becomes `other`. The same happens to a process that exits after the later sample but before its command line is read, because the read then returns nothing. Its ticks are already counted, so putting it under `other` keeps the kinds adding up to the same tick total as the overall figure. Dashes in a type become underscores, so `gpu-process` fits the underscore style of the existing output names.

For memory there are several candidates in `/proc`. Summing `VmRSS` would count the mapped library pages once for every process that maps them, which overstates a program split into several processes. The proportional size in `smaps_rollup` is fairer, but the kernel guards it with a ptrace access check, and a sandboxed renderer probably fails that check. `RssAnon` in `/proc/<pid>/status` is readable without the check and leaves out file mappings and shared memory, so I use that.

`RssAnon` is not perfect, because anonymous pages still shared after a fork are counted in each process that has them. It is nevertheless a steady number for comparing one build with another. I describe it in the opening comment as resident anonymous memory, so that nobody reads it as the whole footprint. The field appears as something like `RssAnon:` followed by padding, `51200 kB`. After `simplified()` the second word is 51200, and dividing by 1024 prints 50.00 MiB.

The timing must not be disturbed by the additional reads. The later tick sample is taken first, then `seconds` is fixed from `idle.elapsed()`, and only after that are the command lines and status files opened. The additional work therefore lands outside the measured interval. It also happens only when `--by-kind` is given, so an ordinary run opens no further files.

I make the breakdown optional instead of printing it always. A script probably starts this bench and may read its output, and a handful of new lines whose number depends on the engine's processes could surprise it. Whether that script passes arguments through still has to be checked. The check for the option sits at the very end of the idle measurement, so a `--hold` run, which the opening comment says measures nothing idle, does not print the breakdown either.

Three kinds of file under `/proc/<pid>` are now read, so I introduce one helper that returns the whole content, or an empty array when the file cannot be opened. `readProcesses` can use it for `stat` as well. Today a failed open leads to `continue`. With the helper, the line is empty, `lastIndexOf(')')` gives -1, and the existing `close < 0` check skips the process in the same way.

Going back to the example, suppose 100 is the bench, 101 a zygote, 102 a renderer and 110 a utility process. With `--by-kind`, the total line still says 1.10 %, and the breakdown gives 0.30 for `main`, 0.60 for `renderer`, 0.20 for `utility` and 0.00 for `zygote`. Two renderers would be added together under one name. The kinds come out in alphabetical order because they are the keys of a `std::map`, so the order is stable too.

Two limits remain in the processor figures. Each value is rounded to two decimals by `print`, so the printed kinds may differ from the printed total in the last digit although the ticks agree. A process that ends during the idle time is absent from the later sample, so its ticks appear in neither the total nor a kind, exactly as the total treats it at present. I leave that rule alone, because changing it would make the new totals incomparable with older ones.

This is a bench and not a test, so its checks are mostly a matter of running it both ways. A run without the option should print the same two names as before. A run with it should print those two, then the memory total, then a processor and a memory line for each kind, with `main` always among them. If the helpers were ever tested separately, the cases worth pinning down are a NUL-separated and a space-separated command line, a command line without `--type=`, and a pid that no longer exists.

@@ -4,6 +4,11 @@
 //   browser_first_open_ms: time from the command until the user name is on the clipboard
 //   idle_cpu_browser_pct: processor time of this process and its web engine
 //                         processes over 10 idle seconds, in % of one core
+// With --by-kind it also prints where that idle cost lies, by kind of process: "main" is this
+// process, "other" a child that states no kind, the rest are the web engine's own names:
+//   idle_cpu_browser_<kind>_pct: the part of idle_cpu_browser_pct spent by that kind
+//   idle_memory_browser_mib, idle_memory_browser_<kind>_mib: resident anonymous memory
+//                         after the idle seconds, of all these processes and of that kind
 // Run it in a real X server (run_browser_bench.sh starts Xvfb). With --hold N
 // the window stays open N more seconds (for a screenshot) and nothing is measured idle.
 #include "browser/BrowserCommands.h"
@@ -50,6 +55,13 @@
     qint64 ticks = 0; // utime + stime
 };
 
+/** The content of a file in /proc/<pid>; empty when the process is gone or the file cannot be read. */
+QByteArray readProcFile(int pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /** pid -> parent and processor ticks, for every process we can read. */
 std::map<int, ProcTimes> readProcesses()
 {
@@ -60,10 +72,7 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = readProcFile(pid, u"stat"_s);
         // The command name may hold spaces; the fields after it are fixed.
         const int close = line.lastIndexOf(')');
         if (close < 0)
@@ -97,21 +106,90 @@
     return tree;
 }
 
-/** Ticks spent between two samples; a process that started meanwhile counts whole. */
-qint64 ticksBetween(const std::map<int, qint64> &before, const std::map<int, qint64> &after)
-{
-    qint64 total = 0;
+/** Ticks each process spent between two samples, by pid; one that started meanwhile counts whole. */
+std::map<int, qint64> ticksBetween(const std::map<int, qint64> &before, const std::map<int, qint64> &after)
+{
+    std::map<int, qint64> spent;
     for (const auto &[pid, ticks] : after) {
         const auto old = before.find(pid);
-        total += old == before.end() ? ticks : qMax<qint64>(0, ticks - old->second);
-    }
-    return total;
+        spent[pid] = old == before.end() ? ticks : qMax<qint64>(0, ticks - old->second);
+    }
+    return spent;
+}
+
+/** "main" for root, else the "--type=" of a web engine process, else "other". */
+QByteArray processKind(int pid, int root)
+{
+    if (pid == root)
+        return "main"_ba;
+    const QByteArray marker = "--type="_ba;
+    const QByteArray line = readProcFile(pid, u"cmdline"_s);
+    const qsizetype found = line.indexOf(marker);
+    if (found < 0)
+        return "other"_ba;
+    // NULs part the arguments, or spaces where the engine has rewritten its command line.
+    const qsizetype start = found + marker.size();
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != '\0' && line.at(end) != ' ')
+        ++end;
+    QByteArray kind = line.mid(start, end - start);
+    kind.replace('-', '_');
+    return kind.isEmpty() ? "other"_ba : kind;
+}
+
+/** Resident memory of a process without mapped files and shared memory, in kB; 0 when it is gone. */
+qint64 anonymousMemoryKb(int pid)
+{
+    const QList<QByteArray> lines = readProcFile(pid, u"status"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("RssAnon:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+struct IdleCost
+{
+    qint64 ticks = 0;
+    qint64 memoryKb = 0;
+};
+
+/** The ticks spent and the memory held now, added up by kind of process. */
+std::map<QByteArray, IdleCost> costByKind(const std::map<int, qint64> &spent, int root)
+{
+    std::map<QByteArray, IdleCost> kinds;
+    for (const auto &[pid, ticks] : spent) {
+        IdleCost &cost = kinds[processKind(pid, root)];
+        cost.ticks += ticks;
+        cost.memoryKb += anonymousMemoryKb(pid);
+    }
+    return kinds;
+}
+
+double percentOfCore(qint64 ticks, long ticksPerSecond, double seconds)
+{
+    return 100.0 * double(ticks) / double(ticksPerSecond) / seconds;
 }
 
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+/** The memory of all kinds together, then processor time and memory of each kind. */
+void printByKind(const std::map<QByteArray, IdleCost> &kinds, long ticksPerSecond, double seconds)
+{
+    qint64 memoryKb = 0;
+    for (const auto &entry : kinds)
+        memoryKb += entry.second.memoryKb;
+    print("idle_memory_browser_mib", double(memoryKb) / 1024.0, "MiB");
+    for (const auto &[kind, cost] : kinds) {
+        const QByteArray cpuName = "idle_cpu_browser_" + kind + "_pct";
+        const QByteArray memoryName = "idle_memory_browser_" + kind + "_mib";
+        print(cpuName.constData(), percentOfCore(cost.ticks, ticksPerSecond, seconds), "%");
+        print(memoryName.constData(), double(cost.memoryKb) / 1024.0, "MiB");
+    }
 }
 } // namespace
 
@@ -176,6 +254,13 @@
     app.exec();
     const std::map<int, qint64> after = treeTicks(int(::getpid()));
     const double seconds = idle.elapsed() / 1000.0;
-    print("idle_cpu_browser_pct", 100.0 * double(ticksBetween(before, after)) / double(ticksPerSecond) / seconds, "%");
+    const std::map<int, qint64> spent = ticksBetween(before, after);
+    qint64 total = 0;
+    for (const auto &entry : spent)
+        total += entry.second;
+    print("idle_cpu_browser_pct", percentOfCore(total, ticksPerSecond, seconds), "%");
+    // The time is taken: reading more of /proc no longer counts.
+    if (args.contains(u"--by-kind"_s))
+        printByKind(costByKind(spent, int(::getpid())), ticksPerSecond, seconds);
     return 0;
 }
